The frame benchmark gives only an average time per frame. The goal is that a frame takes no more than 1.6 ms, and an average can meet that while individual frames miss it, so a stutter goes unseen. For each case timed for a minimum duration, also report the typical and near-worst steady frame, the slowest one and where in its world it fell. Report the slowest of the first four frames after a world is built, and the share of frames over the goal. Existing figures keep their names and meaning. Runs with a fixed number of frames, used for counting instructions, take no such times.

The loop in RunFrames calls PlayFrame once per benchmark iteration and keeps three running totals: characters, shots and frames. Time is left to the benchmark library, which divides the measured total by the number of iterations. The result is a mean, and nothing in the loop remembers how long any single frame took.

That does not fit the question the benchmark exists to answer. A play engine has a deadline for each frame, and the goal of 1.6 ms is a statement about a frame, not about a total. Suppose a world of 200 frames has four opening frames at 1.0 ms, 192 steady frames at 1.0 ms and four steady frames at 2.0 ms. The present output is a mean of 1.02 ms, which looks comfortably inside the goal although four frames missed it.

There is good reason to expect uneven frames here. The comment at the top of the file says that the shots drift half a pixel a frame across 32-pixel cells, so the cost repeats every 64 frames. The first frames after a world is built are probably dearer too, because whatever the engine remembers between frames has to be filled first. A mean blends these effects together.

So I want to time each PlayFrame call and report the distribution. I keep two records, one for the first kOpeningFrames frames of each world and one for the rest. The value 4 matches the split that the instruction counts already make between opening and steady frames. Without the split, the opening frames of every rebuilt world would make up 2% of all frames, and they alone could decide the 99th percentile.

The obvious way to get percentiles is to push every time into a vector and sort it at the end. I reject that because the same function reports peak_rss_MB. An almost empty stage can run a very large number of frames in its minimum time, and eight bytes for each of them would show up in the memory figure. The measurement would then disturb another result of the same run.

Instead, FrameTimes counts frames in a fixed array of buckets. Times below 64 ns have a bucket each, and above that every doubling is split into 32 buckets. A bucket is therefore at most 1/32 of its lower edge wide, about 3%. The array has 1,920 counters, about 15 KB per record, whatever the length of the run. The largest possible 64-bit value gives shift 58 and bucket 1,919, so the index needs no range check.

A concrete value helps to check the arithmetic. For 1,600,000 ns, dividing by 64 gives 25,000, whose bit width is 15, so the shift is 15. Shifting the time right by 15 gives 48, and the bucket is 15 * 32 + 48 = 528. Going back, BucketTop(528) finds shift 15 and step 48, and returns 49 * 32,768 - 1 = 1,605,631 ns. That is 0.4% above the true time.

Percentiles are approximate in this way, but the figures that are compared with the goal should not be. The count of frames over the goal compares the raw nanoseconds with kGoalNs, and the slowest frame is stored exactly. Within also limits its answer to that slowest time, so a percentile is never printed above the maximum beside it.

With the example world, the new counters tell the story that the mean hides. The steady record holds 196 frames. The median needs 98 of them and lands in the 1.0 ms bucket, which prints as about 1.016 ms. The 99th percentile needs 195 frames, so it reaches the bucket of the 2.0 ms frames and prints 2.0 ms. The slowest is 2.0 ms, and over_goal_pct is 2.0, because four of all 200 frames were late.

I also report the number of the slowest steady frame within its world, counted from 1. If repeated runs name the same frame, or frames 64 apart, the engine does more work there. If the number wanders, the likely cause is the machine. This matters because steady_clock measures elapsed time, so a preempted process inflates the maximum. For the same reason the 99th percentile stands beside the maximum, as the steadier figure. A CPU-time clock would hide preemption, but elapsed time is what a player experiences.

Runs with BRINDLE_FRAME_ITERATIONS set need separate treatment. They exist to count instructions, and clock reads and bucket updates would add to that count, while times taken under callgrind mean nothing. At present only Duration reads the variable, so I move the reading into CountedFrames and let both Duration and RunFrames ask it. An unset, zero or negative value still selects the minimum time, as the present test for a value above 0 does. A counted run then pays for a few tests of a bool per frame and prints none of the new counters.

In a timed run the two clock reads and the bucket update do fall inside the library's own timing, so its mean rises slightly. That is probably well under a microsecond, which is negligible against a heavy frame. It weighs more in the case with no characters and no shots. Pausing the library's timer around the bookkeeping would cost more than the bookkeeping itself, so I accept this.

Two edge cases remain. A frame that does not return kFrameDone leaves the loop through SkipWithError before its time is recorded, so a broken-off frame never counts as a fast one. A run too short to reach a fifth frame has no steady record, and then the steady counters are left out instead of being printed as zeros that could pass for results. The rebuilding of a world stays outside the frame times, because the start time is taken after the rebuild.

There is no unit test to extend here, since the benchmark is itself the program. A check of the bucket code should pin down that BucketTop(BucketOf(t)) is never below t and exceeds it by at most 1/32, particularly at 63, 64 and the powers of two. By hand, I would confirm that an ordinary run prints the new counters beside charas, shots, substeps and peak_rss_MB, and that a run with BRINDLE_FRAME_ITERATIONS=68 prints only those four.

@@ -16,9 +16,23 @@
 // 64 after them. The shots drift half a pixel a frame across 32-pixel
 // cells, so a frame's cost repeats every 64 frames; the 68 counted stay
 // inside one world.
+//
+// The goal holds for a frame, not for the mean of many, so every timed case
+// also reports how its frames spread: p50_ms, p99_ms and worst_ms of the
+// steady frames, worst_frame (the slowest one's number in its world, from 1),
+// opening_worst_ms (the slowest of the first 4 frames of the worlds) and
+// over_goal_pct (the share of all frames that took longer than the goal).
+// These are elapsed times: a worst_frame that differs from run to run points
+// at the machine rather than at the engine. A run for counting instructions
+// reads no clock and reports none of them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -42,6 +56,8 @@
 constexpr int kShots = 4000;
 constexpr int kFramesPerWorld = 200;
 constexpr int kHitLevel = 10;  // n = 10
+constexpr uint64_t kGoalNs = 1600000;  // the goal for one frame, 1.6 ms
+constexpr int kOpeningFrames = 4;      // a world's first frames, reported apart
 
 using testsupport::FlowCommand;
 using testsupport::PlacedChara;
@@ -109,6 +125,89 @@
   return u.ru_maxrss;
 }
 
+// BRINDLE_FRAME_ITERATIONS=N runs every case for exactly N frames (for
+// counting instructions) instead of for a minimum time. 0: not asked for.
+int CountedFrames() {
+  const char* n = std::getenv("BRINDLE_FRAME_ITERATIONS");
+  return n ? std::max(std::atoi(n), 0) : 0;
+}
+
+using FrameClock = std::chrono::steady_clock;
+
+// The times of many frames, in memory of a fixed size: a list of them would
+// grow with the run and show in the peak memory reported beside them. Times
+// are counted in buckets, one per nanosecond below 2 * kSteps and kSteps to
+// each doubling above, so a bucket is at most 1/32 of its time wide. The
+// slowest frame and the frames over the goal are exact.
+class FrameTimes {
+ public:
+  // frame: the frame's number in its world, from 1.
+  void Add(FrameClock::duration time, int frame) {
+    const auto ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+    ++m_Buckets[BucketOf(ns)];
+    ++m_nCount;
+    if (ns > kGoalNs) ++m_nOverGoal;
+    if (ns > m_nWorst) {
+      m_nWorst = ns;
+      m_nWorstFrame = frame;
+    }
+  }
+
+  uint64_t Count() const { return m_nCount; }
+  uint64_t OverGoal() const { return m_nOverGoal; }
+  uint64_t Worst() const { return m_nWorst; }
+  int WorstFrame() const { return m_nWorstFrame; }
+
+  // The time within which `percent` of the frames ended: the top of the
+  // bucket that holds the last of them, but no more than the slowest frame.
+  uint64_t Within(uint64_t percent) const {
+    const uint64_t wanted = (m_nCount * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < m_Buckets.size(); ++i) {
+      seen += m_Buckets[i];
+      if (seen >= wanted) return std::min(BucketTop(i), m_nWorst);
+    }
+    return m_nWorst;
+  }
+
+ private:
+  static constexpr size_t kSteps = 32;
+  static constexpr size_t kBuckets = 60 * kSteps;  // enough for any 64-bit time
+
+  static size_t BucketOf(uint64_t ns) {
+    const auto shift = static_cast<size_t>(std::bit_width(ns / (2 * kSteps)));
+    return shift * kSteps + static_cast<size_t>(ns >> shift);
+  }
+  // The longest time that BucketOf puts in the bucket.
+  static uint64_t BucketTop(size_t bucket) {
+    const size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+    return ((static_cast<uint64_t>(bucket - shift * kSteps) + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, kBuckets> m_Buckets{};
+  uint64_t m_nCount = 0;
+  uint64_t m_nOverGoal = 0;
+  uint64_t m_nWorst = 0;
+  int m_nWorstFrame = 0;
+};
+
+double ToMs(uint64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// Leaves out what no frame was timed for.
+void ReportFrameTimes(benchmark::State& state, const FrameTimes& opening, const FrameTimes& steady) {
+  const uint64_t frames = opening.Count() + steady.Count();
+  if (frames == 0) return;
+  const uint64_t over = opening.OverGoal() + steady.OverGoal();
+  state.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(frames);
+  if (opening.Count() > 0) state.counters["opening_worst_ms"] = ToMs(opening.Worst());
+  if (steady.Count() > 0) {
+    state.counters["p50_ms"] = ToMs(steady.Within(50));
+    state.counters["p99_ms"] = ToMs(steady.Within(99));
+    state.counters["worst_ms"] = ToMs(steady.Worst());
+    state.counters["worst_frame"] = steady.WorstFrame();
+  }
+}
+
 // Arguments: characters per floor, shots, side of the shots.
 void RunFrames(benchmark::State& state) {
   const int charasPerFloor = static_cast<int>(state.range(0));
@@ -124,6 +223,8 @@
   int frame = 0;
   double charas = 0, shots = 0;
   int64_t frames = 0;
+  const bool timed = CountedFrames() == 0;
+  FrameTimes opening, steady;
   for (auto _ : state) {
     if (frame == kFramesPerWorld) {
       state.PauseTiming();
@@ -131,7 +232,9 @@
       frame = 0;
       state.ResumeTiming();
     }
+    const FrameClock::time_point start = timed ? FrameClock::now() : FrameClock::time_point();
     PlayFrameResult r = PlayFrame(&world);
+    const FrameClock::time_point end = timed ? FrameClock::now() : FrameClock::time_point();
     ++frame;
     if (r != kFrameDone) {
       state.SkipWithError("the frame did not run to its end");
@@ -140,22 +243,25 @@
     charas += static_cast<double>(CharaList.size());
     shots += static_cast<double>(world.m_Shots.size());
     ++frames;
+    if (timed) (frame <= kOpeningFrames ? opening : steady).Add(end - start, frame);
   }
   state.counters["charas"] = frames ? charas / static_cast<double>(frames) : 0;
   state.counters["shots"] = frames ? shots / static_cast<double>(frames) : 0;
   state.counters["substeps"] = Stage.m_SubSteps;
   state.counters["peak_rss_MB"] = static_cast<double>(PeakRssKb()) / 1024.0;
+  ReportFrameTimes(state, opening, steady);
   PlayScene = nullptr;
   Player.clear();
   CharaList.clear();
   ItemList.clear();
   BlockMap.Clear();
 }
-// BRINDLE_FRAME_ITERATIONS=N runs every case for exactly N frames (for
-// counting instructions) instead of for a minimum time.
+
+// How long a case runs: the counted frames when asked for, else minTime
+// seconds at least.
 benchmark::internal::Benchmark* Duration(benchmark::internal::Benchmark* b, double minTime) {
-  const char* n = std::getenv("BRINDLE_FRAME_ITERATIONS");
-  if (n && std::atoi(n) > 0) return b->Iterations(std::atoi(n));
+  const int counted = CountedFrames();
+  if (counted > 0) return b->Iterations(counted);
   return b->MinTime(minTime);
 }
 
